When another program puts text/html on the clipboard as UTF-16 with a byte order mark, THtClipboard::GetHTML loses the markup after at most one character. Such HTML should be read in either byte order, so that pasting from those programs works. HTML in UTF-8 must read as before.

GetHTML treats the text/html bytes as UTF-8 whatever they start with. It cuts the view at the first zero byte and then only strips the UTF-8 byte order mark. In UTF-16 every ASCII character carries a zero byte, so that cut falls almost at the start of the markup. The clipboard does announce text/html, so the caller gets a broken result instead of an empty one.

Take `<b>x</b>` in little-endian order, which starts with FF FE 3C 00 62 00. The first zero byte is at offset 3, so the present view is FF FE 3C: two bytes that are not valid UTF-8 and a lone `<`. In big-endian order the bytes start with FE FF 00 3C, and the cut at offset 2 leaves just the mark. With the conversion placed before the cut, the view is `<b>x</b>` in both cases, and the lines that follow work on it as on any UTF-8 text.

The conversion already exists in ClipSourceURL, which assembles little-endian units from Gecko's source URL. I move that loop into a helper with a byte order parameter and use it in both places, rather than writing a second loop. The source URL keeps the little-endian default, so its result does not change. I go by the byte order mark alone: guessing from zero bytes would conflict with the existing rule that a zero byte ends the text. FE and FF never occur in valid UTF-8, so the test cannot catch a well-formed UTF-8 text.

The converted string has to outlive the view, so it is declared beside it in GetHTML. UTF-8 input is still read without that extra copy, but the comment about what a large text costs needs a word on UTF-16. An odd last byte is ignored, as in the present loop, and a zero unit still ends the text because it becomes a zero byte in UTF-8. A test should put the same fragment with a non-ASCII letter on the clipboard in both byte orders and in UTF-8, and expect equal results from GetHTML.

@@ -67,17 +67,22 @@
   SystemClipboard().setMimeData(data.release(), QClipboard::Clipboard);
 }
 
+// UTF-16 bytes (without a byte order mark) as UTF-8; an odd last byte is
+// ignored.
+std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian = false) {
+  const size_t low = BigEndian ? 1 : 0;
+  WString text;
+  for (size_t i = 0; i + 1 < Bytes.size(); i += 2)
+    text += char16_t(uint8_t(Bytes[i + low]) | (uint8_t(Bytes[i + 1 - low]) << 8));
+  return WideToUtf8(text);
+}
+
 // The source URL of the clipboard's HTML: ours, else a browser's; UTF-8,
 // up to the first line end.
 std::string ClipSourceURL() {
   std::string url = ClipBytes(kMimeSourceUrl);
   if (url.empty()) url = ClipBytes(kMimeChromiumSourceUrl);
-  if (url.empty()) {
-    const std::string wide = ClipBytes(kMimeGeckoSourceUrl);
-    WString text;
-    for (size_t i = 0; i + 1 < wide.size(); i += 2) text += char16_t(uint8_t(wide[i]) | (uint8_t(wide[i + 1]) << 8));
-    url = WideToUtf8(text);
-  }
+  if (url.empty()) url = Utf16BytesToUtf8(ClipBytes(kMimeGeckoSourceUrl));
   const size_t end = url.find_first_of(std::string_view("\r\n\0", 3));
   if (end != std::string::npos) url.resize(end);
   return url;
@@ -174,9 +179,16 @@
   const QString mime = QString::fromLatin1(kMimeHtml);
   if (!data || !data->hasFormat(mime)) return {};
   // The clipboard's bytes are read where they lie: of a large text only the
-  // envelope and the decoded result are made besides.
+  // envelope and the decoded result are made besides. UTF-16, known by its
+  // byte order mark, is converted to UTF-8 first.
   const QByteArray html = data->data(mime);
   std::string_view view(html.constData(), size_t(html.size()));
+  std::string converted;
+  const bool bigEndian = view.starts_with("\xFE\xFF");
+  if (bigEndian || view.starts_with("\xFF\xFE")) {
+    converted = Utf16BytesToUtf8(view.substr(2), bigEndian);
+    view = converted;
+  }
   view = view.substr(0, view.find('\0'));
   if (view.starts_with("\xEF\xBB\xBF")) view.remove_prefix(3);
   // Already an envelope: given as it is.
